Let the end-to-end tests run the engine under another command, and let them wait longer when that makes it slow. Today the test process can only start the engine binary directly, and its time limits are taken exactly as the tests pass them, so a run under a memory checker or tracer needs changes to the code. I want to set KARVELO_TEST_WRAPPER to a command with plain arguments, and KARVELO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the read and exit time limits. An unusable scale should be reported and ignored. With neither variable set, the tests must behave as now.

The constructor forks and the child calls execl with KARVELO_BINARY as both path and first argument. Nothing can be put in front of the engine at run time. Someone who wants to see a memory error that only shows up in a whole USI session has to alter the execl call or build a special binary path, and then undo it.

Starting the engine under a tool is only half of the need. The limits in readLine, readUntil, readFor and waitExit are plain milliseconds added to nowMs(), and the tests mostly rely on a default of 5000. A checker that slows the engine many times over would make healthy tests time out, so the wrapper is of little use unless the limits can grow with it. I treat the two settings as one feature for that reason.

The header and the tests stay as they are, and the choice belongs to the person running the tests rather than to a test case. Environment variables fit that: they reach every EngineProcess in the run without a new constructor parameter. I name them KARVELO_TEST_WRAPPER and KARVELO_TEST_TIME_SCALE, following the prefix of KARVELO_BINARY.

For the wrapper I cut the variable at white space and append KARVELO_BINARY as the last word. With KARVELO_TEST_WRAPPER set to "nice -n 19", the words are nice, -n, 19 and the engine path, where today the child gets the engine path alone. Handing the text to a shell would allow quoting, but it would put one more process between the test and the engine, and the destructor sends SIGKILL only to pid_. Splitting on white space is enough for a command with plain arguments, and the comment says that quotes have no special meaning.

The same concern applies to the wrapper itself. If it starts the engine as a separate child, killing pid_ ends the wrapper and not the engine. I cannot prevent that cheaply, so the comment asks for a wrapper that runs the engine in its own process, as nice does. The exit status that waitExit returns is then also the one of that single process.

The word list and the argv array have to be built before fork. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and allocating in the child could then hang. After the fork the child only uses pointers that already exist, which keeps it as simple as it is now.

The exec call needs a little care. A wrapper such as nice should be found through PATH, which means execvp. For the plain case I keep the existing execl call, because execvp would search PATH for a binary name without a slash, whereas execl takes it as a path. The two calls sit in an if and else, so a mistyped wrapper reaches _exit(127) instead of quietly running the bare engine. The comment about execl failing has to speak of both calls.

The scale is where a careless version goes wrong. readUntil and readFor currently call readLine with the time that is left. If readLine multiplied its argument and readUntil did so too, a scale of 10 would turn 5000 into 50000 in readUntil and then up to 500000 inside readLine. The factor must therefore be applied once, where a relative limit becomes a deadline.

So I turn the body of readLine into a file-local function, readLineBy, that takes an absolute deadline together with the descriptor and the buffer. It is a free function because a new private member would have to be declared in the header. The three reading members each compute one deadline with deadlineAfter and pass it down, and waitExit uses the same helper. The order inside the loop stays: a complete line in the buffer is returned before the clock is looked at, so buffered lines still come out with no time left.

Take readUntil("usiok") with its default of 5000. Without the variable the scale is 1 and the deadline is nowMs() plus 5000, as it is now. With KARVELO_TEST_TIME_SCALE set to 10 the deadline is nowMs() plus 50000, shared by every line read on the way. An engine that answers quickly still ends the wait at once, so a larger scale costs time mainly when something fails. readFor is different, because it collects for its whole window: readFor(300) at scale 10 takes 3000 ms unless output ends first. I scale it as well, since a slowed engine needs a longer window to print the same lines. Its loop still checks the clock before each line, so an engine that prints without pause cannot hold it past the deadline.

For parsing I use strtol and require that the whole text is consumed. "10" gives 10, while "2.5", "abc" and "0" are refused, with a message on stderr and a scale of 1. Ignoring a bad value silently would leave someone wondering why the limits are still short. An empty value counts as unset, because that is a common way to switch a variable off. The upper bound of 100 keeps the product well within int for the limits that the tests use, which matters because poll takes its timeout as an int: even 20000 becomes only 2000000. The value is read once into a static, so the message appears once per test process.

The comment at the top of the file says that readUntil and readFor are built on readLine. That stops being true, so it has to name readLineBy and mention the two variables. The remark that one deadline covers all lines in readUntil still holds.

To check this, the existing tests should first pass with both variables unset, which pins the unchanged default. Running them with the wrapper set to "nice -n 19" should give the same results, and a wrapper name that does not exist should make waitExit return 127. For the scale, a readUntil with a prefix that never comes and a limit of 200 should return after about 200 ms by default and after about 1000 ms at scale 5. A much longer wait would mean that the factor is applied twice.

@@ -1,8 +1,11 @@
 /*
  * Runs the engine as a child process with its standard input and output tied to two pipes, and
  * gives tests line-based reading with time limits. Output passes from the pipe into pending_, and
- * readLine cuts lines from there; readUntil and readFor are built on it. A descriptor or process
- * id of -1 means there is nothing to close or kill.
+ * readLineBy cuts lines from there; readLine, readUntil and readFor are built on it. A descriptor
+ * or process id of -1 means there is nothing to close or kill.
+ *
+ * Two environment variables adapt a test run: KARVELO_TEST_WRAPPER runs the engine under another
+ * command, and KARVELO_TEST_TIME_SCALE lengthens the time limits to suit a slow one.
  */
 #include "engine_process.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -24,11 +30,52 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The words of the command that starts the engine. KARVELO_TEST_WRAPPER, for example "nice -n 19",
+// goes in front of the engine's path. It is cut at white space, and quotes have no special meaning.
+// The wrapper should run the engine in its own process, because the destructor kills only that one.
+std::vector<std::string> engineCommand() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("KARVELO_TEST_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    words.push_back(KARVELO_BINARY);
+    return words;
+}
+
+// The factor for all time limits, from KARVELO_TEST_TIME_SCALE. It is read once, so a bad value is
+// reported once. The upper bound keeps scaled limits within the int that poll takes.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KARVELO_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "KARVELO_TEST_TIME_SCALE must be 1 to 100, ignoring \"%s\"\n", text);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The only place where the scale is applied. Pass the result on instead of the time left, or the
+// limit would be scaled again.
+long long deadlineAfter(int ms) {
+    return nowMs() + 1LL * ms * timeScale();
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess() {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Built before fork, since allocating in the child could hang if the test process has threads.
+    std::vector<std::string> command = engineCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], 0);
@@ -39,8 +86,13 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
-        execl(KARVELO_BINARY, KARVELO_BINARY, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
+        // A wrapper is looked up in PATH; the engine's own path is taken as it stands.
+        if (command.size() > 1) {
+            execvp(argv[0], argv.data());
+        } else {
+            execl(KARVELO_BINARY, KARVELO_BINARY, static_cast<char*>(nullptr));
+        }
+        // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
         _exit(127);
     }
@@ -81,37 +133,44 @@
     in_ = -1;
 }
 
+namespace {
+
 // Buffered lines are served before the deadline is looked at, so they are returned even with no
 // time left. After reading "a\nb\nc", two calls return "a" and "b"; "c" waits for its newline.
-bool EngineProcess::readLine(std::string& line, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+bool readLineBy(int fd, std::string& pending, std::string& line, long long deadline) {
     for (;;) {
-        const size_t nl = pending_.find('\n');
+        const size_t nl = pending.find('\n');
         if (nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+            line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
             return true;
         }
         const long long left = deadline - nowMs();
         if (left <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
-        pending_.append(buf, size_t(n));
-    }
+        pending.append(buf, size_t(n));
+    }
+}
+
+}  // namespace
+
+bool EngineProcess::readLine(std::string& line, int timeoutMs) {
+    return readLineBy(out_, pending_, line, deadlineAfter(timeoutMs));
 }
 
 // One deadline covers all lines. On timeout the last line lacks the prefix, so callers must check
 // it.
 std::vector<std::string> EngineProcess::readUntil(const std::string& prefix, int timeoutMs) {
     std::vector<std::string> lines;
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     std::string line;
-    while (readLine(line, int(deadline - nowMs()))) {
+    while (readLineBy(out_, pending_, line, deadline)) {
         lines.push_back(line);
         if (line.compare(0, prefix.size(), prefix) == 0) break;
     }
@@ -120,17 +179,18 @@
 
 std::vector<std::string> EngineProcess::readFor(int ms) {
     std::vector<std::string> lines;
-    const long long deadline = nowMs() + ms;
+    const long long deadline = deadlineAfter(ms);
     std::string line;
-    for (long long left = ms; left > 0; left = deadline - nowMs()) {
-        if (!readLine(line, int(left))) break;
+    // The clock is checked here too, or an engine that prints without pause would never let go.
+    while (nowMs() < deadline) {
+        if (!readLineBy(out_, pending_, line, deadline)) break;
         lines.push_back(line);
     }
     return lines;
 }
 
 int EngineProcess::waitExit(int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
